Downloading is by far the most expensive part of copying a file to the clipboard, yet the clipboard copy tests never look at how many downloads a copy makes. A copy that fetched its URL twice, or fetched again on the main thread, would still pass and would only feel slow. The tests should hold a stored copy, the refused responses, the queued hand-over and the fifty-copy burst to one download per copy. They should also cover a body much larger than a few bytes, stored complete from a single download. The program's behaviour stays as it is.

The costly step of `copy_file_to_clipboard` is the GET, since it depends on the network and on the size of the file. The present checks look at results: the stored bytes, the refusal texts, the number of answers and the number of files. None of them looks at how often the URL is fetched. A second GET for the same URL gets the same answer from the fake client, so a version that does twice the work gives the same results and passes.

A timing check is the obvious alternative, but a time limit in a unit test depends on the machine and fails at random. Counting is exact. `FakeHttpClient` already records each GET in order and returns the list from `requests()`, and its `fetch` goes through `get`, so the count is right whichever of the two the command uses. I therefore need no new helper and no change to the fakes.

For the simple copy of "https://h/r" one count is enough. If the command fetched twice, the file would still hold "%PDF" and the present last check would pass, whereas a check that `requests().size()` is 1 would see 2 and fail. For the refused responses I collect each URL as the loop goes through the cases and compare the whole list afterwards. With the four cases the expected list is the 204, empty, 404 and cut URLs in that order. A retry after the 404 would put that URL in the list twice and fail the comparison, although the answer text would stay the same. Comparing the list rather than its length also shows which URL was repeated.

The body in the simple copy is four bytes long, which says little about the path that matters for speed, namely a large file. The fake client hands a fetched body to its sink in pieces of `PIECE` bytes, which is 16 * 1024. I want a body of three pieces plus one byte, so 49153 bytes, because the odd last byte shows whether a short final piece is kept. The bytes repeat with period 251, which does not divide the piece size, so a lost or swapped full piece changes the content. The check compares inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both bodies in full. If the command uses the blocking `get` instead, the test still holds, as it then simply stores a larger string.

The queued hand-over matters most for how the application feels, because a download on the main thread would freeze the windows. One file is already in the folder before `run_posted` is called, so the download must have happened by then. A total of one request after both runs therefore means that the main thread made none. I also check there that the folder still holds one entry and that the file on the clipboard holds "A". Together these show that the main thread's part passes on the stored copy and does not write another.

The burst builds each URL twice, once for the fake answer and once in the loop that copies. I build the fifty URLs once, in a vector, and use it for the answers, for the copies and as the expected request list. This also takes the string building out of the copying loop. That saves very little time, but the loop is meant to run the copies as close together as possible, so it should do nothing else. The order of copies stays 0 to 49, which the later check of each body against its index relies on.

I do not assert that two copies really share a millisecond. That depends on the speed of the disk, and such a check would fail on a slow machine. The distinct paths and the folder count remain the proof that no copy replaces another.

The new expectations rest on the command making a single attempt per call. Its header says that it fetches the file and mentions no retry, so this is probably the intended contract. If someone later adds retries on purpose, the refusal test is the place where that decision has to show.

@@ -87,6 +87,24 @@
     EXPECT_GE((*numbers)[1], before);
     EXPECT_LE((*numbers)[1], after);
     EXPECT_EQ(read_file_bytes(stored), "%PDF");
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
+// The download is the slow part of a copy, so a large file must come whole out of a single one.
+TEST_F(ClipboardCopyTest, StoresALargeBodyWholeFromOneDownload) {
+    // One byte more than three of the fake client's pieces. The bytes repeat with a period that
+    // does not divide the piece size, so a lost or swapped piece shows.
+    constexpr std::size_t size = 3 * testing::FakeHttpClient::PIECE + 1;
+    std::string body;
+    body.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+    http.answer("https://h/large", ok_response(body));
+
+    ASSERT_TRUE(copy("https://h/large", "large.bin"));
+    ASSERT_EQ(clipboard.files.size(), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+    EXPECT_TRUE(read_file_bytes(clipboard.files[0]) == body);
+    EXPECT_EQ(http.requests().size(), 1u);
 }
 
 // Every refused response must leave no data folder and no clipboard call, so refusal comes before
@@ -102,9 +120,13 @@
         {"https://h/404", "파일 불러오기 실패: HTTP 404 Not Found"},
         {"https://h/cut", "request or response body error"},
     };
+    std::vector<std::string> fetched;
     for (const auto& [url, error] : cases) {
         EXPECT_EQ(copy(url, "a.bin"), std::unexpected(std::string(error))) << url;
-    }
+        fetched.push_back(url);
+    }
+    // A refused response is final: no URL is fetched a second time.
+    EXPECT_EQ(http.requests(), fetched);
     EXPECT_FALSE(fs::exists(root / "data"));
     EXPECT_TRUE(clipboard.files.empty());
 }
@@ -160,6 +182,11 @@
     // A second run finds nothing left, so the answer stays single.
     queued->run_posted();
     EXPECT_EQ(log.answers().size(), 1u);
+    // The one download came before the hand-over, so the main thread neither fetched nor stored
+    // anything; it only passed on the stored copy.
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(folder_names(copies()).size(), 1u);
+    EXPECT_EQ(read_file_bytes(clipboard.files[0]), "A");
 }
 
 // The loop ended before it ran the hand-over: the page still hears, once.
@@ -186,8 +213,15 @@
 // keep its own file.
 TEST_F(ClipboardCopyTest, CopiesWithinOneMillisecondDoNotReplaceEachOther) {
     constexpr int count = 50;
-    for (int i = 0; i < count; ++i) http.answer("https://h/" + std::to_string(i), ok_response("copy " + std::to_string(i)));
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(copy("https://h/" + std::to_string(i), ""));
+    // The URLs are built up front, so the second loop does nothing but copy.
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+        urls.push_back("https://h/" + std::to_string(i));
+        http.answer(urls.back(), ok_response("copy " + std::to_string(i)));
+    }
+    for (const auto& url : urls) ASSERT_TRUE(copy(url, ""));
+    // One download per copy, in call order.
+    EXPECT_EQ(http.requests(), urls);
 
     // Fifty distinct paths and fifty folder entries show that no copy replaced another, and each
     // file holds its own body in call order.
